The opening window can take the program down with it or get in its way. Choosing its button twice in quick succession, for instance with two Enter presses typed during start-up, can queue two close requests, and the second closes the main window beneath, although the user has chosen nothing there. When the resource file lacks the opening window, or holds one without its button, an unusable window is still put in front of the main window. Choosing the button must close the opening window and nothing else. An opening window without its button must not be shown, and start-up should go straight to the main window.

The opening window lies over the main window and depends on a single button to go away. The present lines handle it loosely at both ends of its life. add_window hands whatever LoadWindow returns straight to the window manager, and orbik_opener_dialog queues a close request every time it gets CC_SELECT. Either one can leave the user without a usable main window.

I start with the closing side. orbik_opener_dialog retypes the event to EV_CLOSE_FRONT and puts it at the end of the queue. The window therefore stays open until the main loop has worked through everything that was queued before the request. During that time the button is still in front and still bound to the same handler. The request also names no window: EV_CLOSE_FRONT removes whichever window is in front when it is taken.

Take a queue that holds two Enter presses, which is plausible when someone types while the program is starting. The first press is handled and leaves one Enter and one close request. The second press still reaches the button and leaves two close requests. The first request removes the opening window, and the second removes the main window. No window is then open, so the loop ends although the user has made no choice. Two fast clicks can probably do the same, because the second release can be queued ahead of the first close request.

The obvious alternative is PUT_AT_FRONT, so that the close is handled before the second Enter. That keeps the main window open, but the leftover Enter then goes to whatever has the focus in the main window, and it may choose something there. I prefer that the extra press is spent on the opening window, where the user aimed it. So I keep PUT_AT_END and make the button stop answering after its first choice.

The handler can do that by clearing the user function of the object that called it. CallUserFunction does nothing for an object without a function, so the second Enter in the example adds no request. The queue goes from two Enters to one Enter and one close, and then to that one close. The main window stays open. A flag at file level would also work, but it would have to be reset whenever an opening window is added, and it would tie direct calls of the handler to each other. The state belongs to the button, and it disappears with the window.

Two details of this need care. Until now the handler has ignored its object argument, so a direct call with a null object works today, and I keep it working by clearing the function only when there is an object. The other detail is a full queue, where PutEvent loses the event and a button without its function could not ask again. The choice being handled has just been taken out of the queue, so a slot is probably free at that moment. I accept that.

Now the loading side. LoadWindow always returns a window, and when the file, the object or a class is missing, that window is empty or only part-filled. add_window does not look at the result. With the flag at "L" and no ORBIK_OPENER in the resource file, the manager gets an empty window in front of the main window. It takes the keyboard and has no button to close it. Even if a click brings the main window forward, the empty window is still open behind it, so closing the main window probably does not end the loop either.

Testing the WOS_ERROR status bit is one way to catch this, but it answers a different question. A window with a reported error may still have a working button, and refusing it would hide something that users can see and close today. A window could also load cleanly and simply lack the button. What matters is whether the window can be closed, so I look for an object bound to orbik_opener_dialog, at any depth, since windows, lists and text fields can all hold children. If there is none, the loaded window is dropped and the main window is already in front.

add_window serves only the opening window, so it gives way to a function for that one purpose, and the call under the "L" test changes with it. The test itself stays as it is, so a return from a launched program still skips the opening window. I print nothing when the window is left out, because the toolkit holds the screen at that point and the program is fully usable without it.

A test should call the handler twice through a button's CallUserFunction with CC_SELECT and expect exactly one queued event, of type EV_CLOSE_FRONT. A code other than CC_SELECT should queue nothing and leave the button bound. For the loading side, a start with the flag at "L" and a resource file without ORBIK_OPENER should leave the main window as the only one open. The ordinary case, with an intact opening window and one Enter, should still show the window and then close it.

@@ -3,12 +3,17 @@
  * starts, the entry file is opened after it, and the main window must exist before MainLoop is
  * built, since that constructor looks it up. The choice made in the windows reaches the shut-down
  * through LaunchMode, which selects the console text, the stored opening-window flag and the exit
- * code.
+ * code. The opening window lies over the main window, and a close request takes whatever window is
+ * in front. So it is shown only when it holds the button that closes it, and that button asks for
+ * the close once.
  */
 #include "menu/orbik_main.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/failure_handlers.h"
 #include "common/owner_only_files.h"
@@ -34,6 +39,7 @@
 #include "platform/toolkit/text_field.h"
 #include "platform/toolkit/title.h"
 #include "platform/toolkit/vt_list.h"
+#include "platform/toolkit/window.h"
 #include "store/data_files.h"
 
 namespace {
@@ -67,9 +73,27 @@
 constexpr int EXIT_RUN_BATCH = 0;
 constexpr int EXIT_STOP = 255;
 
-void add_window(const char* name) {
-    // Builds a name such as "orbikres.dat~ORBIK_OPENER": the resource file, a tilde, the window.
-    window_manager->AddWindow(LoadWindow((std::string(RESOURCE_FILE) + "~" + name).c_str()));
+// Whether `object`, or an object inside it at any depth, closes the opening window when chosen.
+bool holds_opener_button(const WindowObject& object) {
+    if (object.GetUserFunction() == orbik_opener_dialog) return true;
+    const auto* window = dynamic_cast<const Window*>(&object);
+    if (window == nullptr) return false;
+    for (const std::unique_ptr<WindowObject>& child : window->Children()) {
+        if (holds_opener_button(*child)) return true;
+    }
+    return false;
+}
+
+// Puts the opening window in front of the main window. Leaves it out when it has no button to
+// close it with; the main window then stays in front.
+void add_opening_window() {
+    // The name is "orbikres.dat~ORBIK_OPENER": the resource file, a tilde, the window.
+    const std::string name = std::string(RESOURCE_FILE) + "~ORBIK_OPENER";
+    std::unique_ptr<Window> opener = LoadWindow(name.c_str());
+    // A failed load still gives a window, empty or part-filled. The button is what counts: a
+    // window that lacks something else can be read and closed all the same.
+    if (!holds_opener_button(*opener)) return;
+    window_manager->AddWindow(std::move(opener));
 }
 
 // After the loop: the toolkit gone, the opening-window flag recorded, the console line of
@@ -103,8 +127,11 @@
 }  // namespace
 
 int orbik_opener_dialog(WindowObject* object, Event& event, int ccode) {
-    (void)object;
     if (ccode != CC_SELECT) return 0;
+    // The window stays open until the main loop has taken the events queued before the close
+    // request, and a second Enter or click among them still reaches the button. Without its
+    // function the button asks for no second close, which would take the main window beneath.
+    if (object != nullptr) object->SetUserFunction(nullptr);
     // The event is reused as the close request; the window closes when the main loop takes it from
     // the queue, after this function has returned.
     event.type = EV_CLOSE_FRONT;
@@ -130,7 +157,7 @@
     // Reads the record orbik_read_settings left in the buffer. A quit stores "L" and a launch
     // stores "I", so the opening window is skipped on the return from a launched program.
     if (field_text(settings_file, SystemSettingsRecord::opener_flag) == "L") {
-        add_window("ORBIK_OPENER");
+        add_opening_window();
     }
     {
         MainLoop loop;
